The layer mapping tests check round trips per side for TERM only, although the test board also has SILKLINE layers. A mapping that works just for TERM would pass that test. Cover SILKLINE in the same way, including that it has no wiring position. Also check that every wiring layer of the test board converts to its position and part-layer code and back.

The loop over `side` takes code 0x800000, turns it into a layer, and checks the way back on the same side and on the other side. That is a good pattern, but it uses one record only. The conversions go through a part-layer table with fourteen records, so an implementation that handled TERM specially and got the other records wrong would still satisfy these four checks. The board under test also has SILKLINE on layers 20 and 21, which the comment above the fixture does not mention.

I repeat the four checks for code 0x20000 inside the same loop. With `side` true, the present lines give layer 10, then 0x800000 on the same side and 0x10800000 on the other. The new lines give layer 20, then 0x20000 on the same side and 0x10020000 on the other, and the flagged code resolves to layer 20 again when the side is flipped. With `side` false, the SILKLINE layer is 21. A table of cases with an inner loop would also work, but it would reindent the existing checks for the sake of only two records, so I prefer the direct form.

The second gap concerns the wiring layers. Just before `FindNetLineNeedsAWiringPosition`, `GetWireLayer` is checked for position 2, which is layer 3. Other tests probably touch single positions too, but a separate test that follows each of the layers 0, 3, 5 and 7 through all the conversions is easier to trust. For layer 7 it expects position 4, layer 7 from `GetWireLayer(4)`, part-layer code 4, and layer 7 again from `PartLayerToLayer`. I expect the same position with `withTerm` true, because that argument only adds the TERM pair and should not move the wiring layers.

That leads to one more case. `LayerStack::WireLayerPos` documents `withTerm` as giving the TERM pair the first and last positions, and no other part layer is named there. So layers 20 and 21 must give 0 even with `withTerm` true. This catches a lookup that accepts any part-layer record instead of TERM alone. The new test leaves the layer type words at zero, because a negative layer would turn its position negative and blur what the round trip is meant to show.

I keep the part-layer round trip of the wiring layers to side true without swapped ends. Exchanging the ends is a separate rule, and mixing it in would make a failure harder to read. Inside the wiring loop I add the layer number to the message of the three checks that compare with a position, since otherwise a failure there would show the position but not name the layer that went wrong. Nothing but the tests and the fixture comment needs to change, and the existing TERM checks stay as they are. The comment should name the SILKLINE layers, so that the values 20 and 21 in the new checks have a visible source.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A four-layer board: wiring layers 0, 3, 5, 7; TERM on layers 10 and 11.
+// A four-layer board: wiring layers 0, 3, 5, 7; TERM on layers 10 and 11, SILKLINE on layers 20
+// and 21.
 class LayerStackTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,13 @@
         EXPECT_EQ(doc.LayerToPartLayer(layer, side), 0x800000u);
         EXPECT_EQ(doc.LayerToPartLayer(layer, !side), 0x800000u | PARTLAYER_OTHER_SIDE);
         EXPECT_EQ(doc.PartLayerToLayer(0x800000u | PARTLAYER_OTHER_SIDE, !side, false), layer);
+
+        // SILKLINE, 0x20000, follows the same rule with its own layers 20 and 21.
+        const int silk = doc.PartLayerToLayer(0x20000, side, false);
+        EXPECT_EQ(silk, side ? 20 : 21);
+        EXPECT_EQ(doc.LayerToPartLayer(silk, side), 0x20000u);
+        EXPECT_EQ(doc.LayerToPartLayer(silk, !side), 0x20000u | PARTLAYER_OTHER_SIDE);
+        EXPECT_EQ(doc.PartLayerToLayer(0x20000u | PARTLAYER_OTHER_SIDE, !side, false), silk);
     }
 }
 
@@ -90,6 +98,25 @@
     EXPECT_EQ(doc.GetWireLayer(2), 3);
 }
 
+TEST_F(LayerStackTest, WiringLayersRoundTripThroughPositions)
+{
+    // In stack order, each wiring layer has the next position from 1 on, with or without the TERM
+    // pair. The position leads back to the layer and is also its part-layer code.
+    int pos = 0;
+    for (int layer : {0, 3, 5, 7}) {
+        ++pos;
+        EXPECT_EQ(doc.GetWireLayerPos(layer, false), pos) << layer;
+        EXPECT_EQ(doc.GetWireLayerPos(layer, true), pos) << layer;
+        EXPECT_EQ(doc.GetWireLayer(pos), layer);
+        const std::uint32_t code = doc.LayerToPartLayer(layer, true);
+        EXPECT_EQ(code, static_cast<std::uint32_t>(pos)) << layer;
+        EXPECT_EQ(doc.PartLayerToLayer(code, true, false), layer);
+    }
+    // Only the TERM pair joins the wiring positions; the SILKLINE layers have none.
+    EXPECT_EQ(doc.GetWireLayerPos(20, true), 0);
+    EXPECT_EQ(doc.GetWireLayerPos(21, true), 0);
+}
+
 TEST_F(LayerStackTest, FindNetLineNeedsAWiringPosition)
 {
     int asked = 0;
